The flight plan end-to-end test can pass with nothing printed if the golden print-out is missing or empty. A print-out of the wrong length also stops the test before the comparison with the golden text. It should fail clearly without golden text, and still reach that comparison when the length is wrong.

The test puts an earlier print-out in LPT1, sends P, and waits until the file's size equals that of the earlier text plus that of the golden file. The golden text comes from sourceFile, which goes through readFile, and readFile gives an empty string for a file that it cannot open. Nothing checks for that. The expected content then shrinks to the earlier print-out alone, which LPT1 already holds before the planner writes anything.

Take a missing golden file. earlierPrintOut is 19 bytes, so the present condition compares 19 with 19 and can hold at once. The prompt is probably still on row 11 from before the key, so that wait need not help, and the EXPECT_EQ can then compare the earlier text with itself and pass. With the new check, the empty golden text ends the test before the planner starts, with a message that names the golden file.

The second weakness is the ASSERT_TRUE around the size wait. If the planner prints one byte less than the golden text, the sizes never match, the wait runs to its time-out of 10 seconds, and the test stops there. It shows what LPT1 holds but not what was expected. With EXPECT_TRUE the same case still fails and still shows LPT1, but the test goes on. Once the prompt is found on row 11, EXPECT_EQ reports the actual text against the golden text. I keep the size check instead of relying on the comparison alone, because it also tells me that the wait ran out.

I could make readFile fail on a missing file, but other tests may rely on its empty result, so the check belongs in this test. Reading the golden text once, before the session starts, also means that the wait and the comparison use the same expected string. A correct print-out passes as before, and the content comparison stays after the prompt wait. If the prompt does not appear, the test still stops before the comparison, which is reasonable for a planner that has hung.

@@ -21,6 +21,11 @@
                   std::string(16, '\x1a'));
     const std::string earlierPrintOut = "earlier print-out\r\n";
     writeFile(folder.path() / "LPT1", earlierPrintOut);
+    // A golden file that is missing reads as empty, and LPT1 would match it with nothing
+    // printed.
+    const std::string goldenPlan = sourceFile("e2e/golden/flight_plan.prn");
+    ASSERT_FALSE(goldenPlan.empty()) << "e2e/golden/flight_plan.prn is missing or empty";
+    const std::string expectedPrintOut = earlierPrintOut + goldenPlan;
 
     TerminalSession session = startPlanner(folder.path());
     ASSERT_TRUE(passTitlePanel(session));
@@ -36,13 +41,13 @@
     EXPECT_EQ(session.cursorColumn(), 51);
 
     session.send("P");
-    ASSERT_TRUE(session.waitUntil([&] {
-        return readFile(folder.path() / "LPT1").size() ==
-               earlierPrintOut.size() + sourceFile("e2e/golden/flight_plan.prn").size();
+    // Not fatal: after a print-out of another length the comparison below shows where it
+    // differs from the golden file.
+    EXPECT_TRUE(session.waitUntil([&] {
+        return readFile(folder.path() / "LPT1").size() == expectedPrintOut.size();
     })) << readFile(folder.path() / "LPT1");
     ASSERT_TRUE(session.waitForText(" <P>rint <O>ptions or <ESC>?", 11));
-    EXPECT_EQ(readFile(folder.path() / "LPT1"),
-              earlierPrintOut + sourceFile("e2e/golden/flight_plan.prn"));
+    EXPECT_EQ(readFile(folder.path() / "LPT1"), expectedPrintOut);
 
     session.send(keys::escape);
     ASSERT_TRUE(session.waitForText(" Return to PRIMARY DEFAULTS Screen? (Y/N)", 13));
